`ChildProcess::spawn` applies the requested descriptors one after another. When one entry's `child_fd` is a later entry's `parent_fd`, the child silently gets the wrong file there. An entry with equal numbers may be lost if that descriptor is close-on-exec, and an entry the system refuses is dropped while the child starts anyway. Each `child_fd` should refer to what its `parent_fd` meant in the parent when `spawn` was called, whatever the order or overlap. If an entry cannot be arranged, `spawn` should return nullopt with `errno` set. No extra descriptors may reach the child.

An `InheritedDescriptor` says that a descriptor of the parent appears in the child under another number. A caller who passes several of them reads the vector as a mapping, in which every `parent_fd` is a number of the parent. The present loop in `spawn` does not treat it that way. It queues one `posix_spawn_file_actions_adddup2` per entry, and the child carries those actions out in order on its own descriptor table, which changes as it goes.

The case that breaks is an entry whose `parent_fd` was already used as a `child_fd` by an earlier entry. Take the entries {5, 6} and {6, 5}, which ask for a swap. The child first runs dup2 from 5 to 6, so 6 now refers to the parent's 5. It then runs dup2 from 6 to 5, which copies the parent's 5 back onto itself. Both numbers end up on the same file, the parent's 6 is gone, and `spawn` still reports success.

Whether this happens depends on the numbers that the parent's descriptors happen to have. A caller who hands over a pipe and also agrees a fixed reply number with the child cannot easily rule out that the pipe already sits on that number. The result would then be a child that reads or writes the wrong end, with nothing in the return value to point at the cause.

The second weakness is the entry with equal numbers, such as {4, 4}. The comment above the loop says that dup2 clears close-on-exec on the copy, but a plain dup2 of a descriptor onto itself makes no copy and leaves the flag alone. Some C libraries treat this case specially inside `posix_spawn` and others may not. If descriptor 4 is close-on-exec, its survival therefore depends on the library and not on this code.

The third weakness is that the result of `posix_spawn_file_actions_adddup2` is ignored. That function returns an error number, for example EBADF for a negative descriptor. With the entry {-1, 3}, the action is never queued, the loop moves on, and the child starts without the descriptor it was promised. The header says that `spawn` gives nullopt with `errno` set when the child cannot be started, and a child that lacks a requested descriptor belongs in that category.

Reordering the entries is the first remedy I consider. It works for chains, because an entry that reads a number can run before the entry that overwrites it. It cannot resolve the swap of 5 and 6, since either order destroys one side, and it does nothing for equal numbers. It would also need care to keep today's outcome when two entries name the same `child_fd`, where the last one wins. A temporary copy covers all of these cases with one rule, so I prefer it.

The rule is that an entry needs a copy if its `parent_fd` equals the `child_fd` of an earlier entry or of itself. In that case I duplicate the descriptor in the parent before spawning and let the child's dup2 read from the duplicate. An entry without such a conflict keeps its direct dup2, so the ordinary call with one pipe end going to standard input costs no further descriptor. The order of the actions stays the order of the vector, so the last entry still wins for a repeated `child_fd`.

The number of the copy matters too. It must not be any entry's `child_fd`, because an earlier dup2 could then overwrite the copy itself. It must not be any entry's `parent_fd` either. If a caller names a closed descriptor and the copy lands on that number, a request that ought to fail with EBADF would quietly pass on the wrong file. So `copy_aside` asks `fcntl` for the lowest free number, and if `mentions` finds it among the entries, it closes that copy and tries again from the next number. The starting number rises each time, so the search ends. Simply starting above the largest mentioned number would be shorter, but it would fail needlessly when an entry uses a number near the process limit.

The copies are made with `F_DUPFD_CLOEXEC`. The child needs them only until its dup2 actions have run, and the flag makes them disappear when the program starts. This is more than tidiness: a stray write end of a pipe in the child would keep a reader from ever seeing end of file. The dup2 from a copy always joins two different numbers, so the flag is cleared on the wanted number, and {4, 4} no longer depends on how the library treats equal numbers.

Cleanup now covers the action list and any number of copies, on several exits. I put both into a small class, `DescriptorActions`, whose destructor releases them. Its `prepare` returns an error number, as the `posix_spawn` functions do, so `spawn` can keep its present style of assigning `errno` and returning nullopt. The destructor runs after that assignment, and `close` is allowed to change `errno`, so the destructor saves and restores it. Reserving room for the copies beforehand means that storing one cannot throw after it has been opened.

Under the new code, {5, 6} and {6, 5} behave as follows. The first entry reads 5, which is not yet anybody's target, and is queued directly. The second reads 6, which the first entry overwrites, so 6 is copied to a free number, say 7, and the queued action goes from 7 to 5. The child finds the parent's 5 at 6 and the parent's 6 at 5, and 7 closes when its program starts. The entry {-1, 3} now makes `spawn` return nullopt with `errno` set to EBADF, and no child is started.

There is one new way to fail. A conflicting entry needs a spare descriptor number in the parent, and if the process has none left, `spawn` reports the error from `fcntl`. For a real overlap that is clearly better than a wrongly wired child. For equal numbers it is a small price for a result that no longer varies between libraries. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the swap with two pipes, having a shell child write a different word to each number and checking which pipe receives which word. A chain such as {a, b} followed by {b, c} covers the simpler overlap, and an equal-number entry on a close-on-exec pipe covers the flag. An entry with `parent_fd` -1 should give nullopt with `errno` equal to EBADF. It is also worth checking that the pipes reach end of file once the child has exited and the parent has closed its own write ends, because that would expose a copy left open in the parent.

@@ -3,13 +3,20 @@
  * to a ChildProcess. wait and try_wait set pid_ to -1 once a status is taken, and running() reads
  * pid_. So the destructor and move assignment kill and reap only a child that has not been
  * collected yet.
+ *
+ * The descriptors given to spawn are a mapping from the parent's numbers to the child's. The child
+ * applies it one dup2 at a time, so an entry whose source would be overwritten on the way reads
+ * from a temporary copy instead.
  */
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -30,10 +37,86 @@
     return pointers;
 }
 
+// True if an entry uses `number`, on the parent's side or on the child's.
+bool mentions(const std::vector<InheritedDescriptor>& descriptors, int number) {
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [number](const InheritedDescriptor& entry) {
+                           return entry.parent_fd == number || entry.child_fd == number;
+                       });
+}
+
+// Copies `fd` to a free number that no entry mentions, so no dup2 in the child overwrites the copy
+// or mistakes it for a descriptor of the caller's. It is close-on-exec: the child's program never
+// sees it. -1, with errno set, when the copy cannot be made.
+int copy_aside(int fd, const std::vector<InheritedDescriptor>& descriptors) {
+    int lowest = 0;
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0 || !mentions(descriptors, copy))
+            return copy;
+        ::close(copy);
+        lowest = copy + 1;
+    }
+}
+
 // For example, a child ended by signal 9 reports 137, and one that exited with 2 reports 2.
 int shell_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The dup2 calls a child makes before its program starts, with the temporary copies they read
+// from. It must outlive the spawn call.
+class DescriptorActions {
+public:
+    DescriptorActions() = default;
+    DescriptorActions(const DescriptorActions&) = delete;
+    DescriptorActions& operator=(const DescriptorActions&) = delete;
+
+    ~DescriptorActions() {
+        // Runs after spawn has set errno for its caller, which close may change.
+        const int saved_errno = errno;
+        for (const int copy : copies_)
+            ::close(copy);
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+        errno = saved_errno;
+    }
+
+    // Called once. Returns 0, or the error number of the first step that failed.
+    int prepare(const std::vector<InheritedDescriptor>& descriptors) {
+        if (const int error = posix_spawn_file_actions_init(&actions_); error != 0)
+            return error;
+        initialized_ = true;
+        copies_.reserve(descriptors.size());  // so that storing an open copy cannot throw
+        for (auto current = descriptors.begin(); current != descriptors.end(); ++current) {
+            int source = current->parent_fd;
+            // Either an earlier dup2 replaces this number in the child, or source and target are
+            // the same, where a plain dup2 would leave close-on-exec set.
+            const bool overwritten = std::any_of(
+                descriptors.begin(), current + 1,
+                [source](const InheritedDescriptor& entry) { return entry.child_fd == source; });
+            if (overwritten) {
+                source = copy_aside(source, descriptors);
+                if (source < 0)
+                    return errno;
+                copies_.push_back(source);
+            }
+            // dup2 clears close-on-exec on the target, so it survives into the child.
+            if (const int error =
+                    posix_spawn_file_actions_adddup2(&actions_, source, current->child_fd);
+                error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    std::vector<int> copies_;
+};
 
 }  // namespace
 
@@ -50,19 +133,14 @@
     }
     std::vector<char*> arguments = c_strings(argv);
     std::vector<char*> entries = c_strings(environment);
-    posix_spawn_file_actions_t actions;
-    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    DescriptorActions actions;
+    if (const int error = actions.prepare(descriptors); error != 0) {
         errno = error;
         return std::nullopt;
     }
-    // dup2 clears close-on-exec on the copy, so these survive into the child.
-    for (const InheritedDescriptor& descriptor : descriptors)
-        posix_spawn_file_actions_adddup2(&actions, descriptor.parent_fd, descriptor.child_fd);
     pid_t pid = -1;
     const int error =
-        posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), entries.data());
-    // Destroyed whether or not the spawn worked, once posix_spawn has used it.
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid, arguments[0], actions.get(), nullptr, arguments.data(), entries.data());
     if (error != 0) {
         errno = error;
         return std::nullopt;
